The archive benchmark times a change of the selection up to the first paint, but it gives no time for moving through the list afterwards. A worker who drags the scroll bar of a large archive lands on rows that have not been read yet, and that wait may well grow with the depth of the rows. Please report the time from such a jump to the painted rows, near the start, in the middle and at the end of the list, with 100 000 and 1 000 000 results. The existing figures should keep measuring what they measure today.

The header comment of this benchmark program names what it covers: the change of the selection up to the first paint, the memory of the list, one day's list out of a million and the PDF report. None of these is the time a worker waits after moving to another part of a list that is already open. ListMemory does handle a painted list and reports last_row_shown at its end, but it is registered with Iterations(1) and its purpose is the resident size, so its time says nothing about a single jump.

This matters because of how the model works. ResultsGridModel reads rows in blocks of BlockRows, which is 128, as the view asks for them, and it keeps only CachedBlocks, which is 32, of them. A first paint therefore needs the first block, while a jump to the end needs a block deep in the selection. If the database has to step over the earlier rows to reach that block, the cost probably grows with the depth. I have not checked how the block is fetched, and the benchmark should not depend on it; it should make the difference visible.

So I want a benchmark with two arguments, the number of stored results and the depth in percent. The depths 0, 50 and 100 at both archive sizes give six figures. The figure at depth 0 serves as the baseline for painting plus a cheap read, and the figures at 50 and 100 show what the depth adds. A benchmark without the screen, reading through rowCells, would be simpler, but the worker waits for the paint, and the paint is also what decides which cells are asked for.

The main trap is the cache. Jumping between two or three fixed rows would read their blocks once and afterwards time only repaints of cached rows. I therefore go round 64 stops, twice CachedBlocks, each at the first row of a different block. When a stop comes round again, 63 other blocks have been shown since, so with 32 blocks kept, its own block should have been dropped. I derive the number of stops from the model's constant, so a larger cache does not quietly turn the benchmark into a measurement of cached rows.

A second trap is the very first stop at depth 0. The list is painted once before the timed loop, so block 0 is already in memory. I advance the stop before using it, which makes block 1 the first target and leaves block 0 until the end of the round. Placing the target at the top of the viewport with PositionAtTop matters as well: the visible rows then start at the beginning of a block, so a screenful that is shorter than 128 rows stays inside a single block, and every jump costs one read instead of sometimes two.

The arithmetic has to hold at the end of the list. With 1 000 000 results there are 7812 full blocks, so at depth 100 the stops begin at block 7748. The first jump goes to row 991872, counted from 0, and the last stop of the round is row 999808, which leaves 192 rows from there to the end. With 100 000 results at depth 50 there are 781 full blocks, the stops begin at block 358, and the first jump goes to row 45952. Under the present lines neither pair of arguments has any figure at all.

The new benchmark needs the same screen that FilterChangeToFirstPaint and ListMemory each build: a MainWindow, a ResultsPanel on it, the panel Vys_list shown and then the window shown. A third copy of those four statements would be awkward, so I move them into a small struct that holds the window and the panel. The window is declared first, so it is built before the panel and destroyed after it, exactly as the local variables are now.

The two existing benchmarks must not change in what they time. All of this setup is outside their loops, and the order of the calls stays the same. FilterChangeToFirstPaint runs processEvents after showing the window and ListMemory does not, so I leave that call with the caller instead of putting it into the struct. ListMemory still lists an empty range and repaints before it takes its resident size.

In the new benchmark I do call processEvents after loading the year, because the view may postpone its layout after a change of the model, and scrolling before the scroll bar knows its range could stop short. The loading, that layout and the first repaint all happen before the loop, so only scrollTo and the repaint are timed.

There is no unit test to add for a benchmark program, but the output should let a reader check that it does its job. I report rows, which should equal the size of the archive, and top_row_shown, which should be a multiple of 128 lying among the stops of the chosen depth. A top row near 0 at depth 100 would show at once that the jump did not happen and that the time is worthless.

@@ -1,6 +1,7 @@
 // The results archive at a large radiopharmacy's scale and beyond: a change of the selection up
 // to the first paint of the list (and without the screen), with 100 000 and 1 000 000 stored
-// results over one year; the memory the list takes; one day's list out of a million; the report
+// results over one year; the memory the list takes; a jump to rows not read yet, near the start,
+// in the middle and at the end of the list; one day's list out of a million; the report
 // to PDF, 100 and 1 000 rows.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/archive_bench
 
@@ -80,6 +81,18 @@
     Database data1, data2;
 };
 
+// The main window with the results panel of an archive on screen.
+struct ListScreen {
+    explicit ListScreen(Archive& a)
+        : window(a.state, a.clock, a.dialogs),
+          panel(window, a.services, a.data2, nullptr, nullptr) {
+        window.panel(MainWindow::Panel::Vys_list)->show();
+        window.show();
+    }
+    MainWindow window;
+    ResultsPanel panel;
+};
+
 // The archives of each size, built on first use and kept for the benchmarks after it; owned by
 // main, so they are closed while the application is still there.
 class Archives {
@@ -102,10 +115,8 @@
 void FilterChangeToFirstPaint(benchmark::State& bench, Archives& archives) {
     Archive& a = archives.of(int(bench.range(0)));
     const bool withKits = bench.range(1) != 0;
-    MainWindow window(a.state, a.clock, a.dialogs);
-    ResultsPanel panel(window, a.services, a.data2, nullptr, nullptr);
-    window.panel(MainWindow::Panel::Vys_list)->show();
-    window.show();
+    ListScreen screen(a);
+    ResultsPanel& panel = screen.panel;
     QApplication::processEvents();
     const QStringList kits = withKits ? QStringList({"MAA", "Pyrofosfát"}) : QStringList();
     bool flip = false;
@@ -143,10 +154,8 @@
 // through, against the same program with an empty list.
 void ListMemory(benchmark::State& bench, Archives& archives) {
     Archive& a = archives.of(int(bench.range(0)));
-    MainWindow window(a.state, a.clock, a.dialogs);
-    ResultsPanel panel(window, a.services, a.data2, nullptr, nullptr);
-    window.panel(MainWindow::Panel::Vys_list)->show();
-    window.show();
+    ListScreen screen(a);
+    ResultsPanel& panel = screen.panel;
     panel.logic().LoadResultsList(1, YearEnd.addDays(1), YearEnd.addDays(1));
     panel.grid()->viewport()->repaint();
     const double before = ResidentMb();
@@ -163,6 +172,34 @@
     }
     bench.counters["extra_MB"] = ResidentMb() - before;
     bench.counters["last_row_shown"] = panel.grid()->rowAt(panel.grid()->viewport()->height() - 2);
+}
+
+// A jump of the scroll bar to rows the model does not hold, up to their paint on screen; the
+// second argument is the depth in the list in percent: 0 its start, 100 its end.
+void RowJumpToPaint(benchmark::State& bench, Archives& archives) {
+    Archive& a = archives.of(int(bench.range(0)));
+    const int depthPercent = int(bench.range(1));
+    ListScreen screen(a);
+    ResultsPanel& panel = screen.panel;
+    panel.logic().LoadResultsList(1, YearStart, YearEnd);
+    QApplication::processEvents();
+    QTableView* grid = panel.grid();
+    grid->viewport()->repaint();
+    // Twice as many stops as the model keeps blocks, each at the first row of a block: when a
+    // stop comes round again, its block has been dropped and is read anew.
+    constexpr int Stops = 2 * ResultsGridModel::CachedBlocks;
+    const int fullBlocks = panel.logic().grid().recordCount() / ResultsGridModel::BlockRows;
+    const int firstBlock = (fullBlocks - Stops) * depthPercent / 100;
+    int stop = 0;
+    for (auto _ : bench) {
+        // Advanced before its use: the paint above has already read the list's first block.
+        stop = (stop + 1) % Stops;
+        const int row = (firstBlock + stop) * ResultsGridModel::BlockRows;
+        grid->scrollTo(grid->model()->index(row, 1), QTableView::PositionAtTop);
+        grid->viewport()->repaint();
+    }
+    bench.counters["rows"] = panel.logic().grid().recordCount();
+    bench.counters["top_row_shown"] = grid->rowAt(0);
 }
 
 // One day's list out of a million: the query (count and first rows) without the screen.
@@ -227,6 +264,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark(
+        "RowJumpToPaint",
+        [&archives](benchmark::State& bench) { RowJumpToPaint(bench, archives); })
+        ->Args({100000, 0})
+        ->Args({100000, 50})
+        ->Args({100000, 100})
+        ->Args({1000000, 0})
+        ->Args({1000000, 50})
+        ->Args({1000000, 100})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         "OneDayQuery", [&archives](benchmark::State& bench) { OneDayQuery(bench, archives); })
         ->Arg(1000000)
         ->Unit(benchmark::kMicrosecond);
